The automatic choice of measurement settings writes its single-laser probes for 1550 nm, whatever lasers the connected unit has. A unit with only 850 and 1300 nm lasers is still asked to probe at a wavelength that it cannot produce, so which laser ends up in the probe's settings is left to chance. These probes should use the unit's own laser nearest to 1550 nm, preferring the longer wavelength when two are equally near. Units with a 1550 nm laser, and units that list no usable laser, should keep probing at 1550 nm as today.

The automatic set-up measures one or two probe traces before it settles on range, pulse and averaging time. When a probe is meant for a single laser, the wavelength comes from the constant kProbeWavelength, which is 1550. Nothing between that constant and the call of WriteParameters looks at which lasers the unit has.

Two places use the constant. StartProbe passes it when forLaser is true, and EvaluateProbe reaches that case with preset "1", when the first probe shows no end. The instrument overload of AutoMeasureSetup passes it in step 1, unless the averaging time holds the -5 mark, in which case it passes 0 and the settings go out for the whole set.

This fits a single-mode unit with a 1550 nm laser. The same functions, however, also serve units whose letter is 'M', for which both select a pulse of 300. Those are probably multimode units, and their lasers are typically 850 and 1300 nm. For them the request for 1550 names a laser that does not exist. What the parameter record does with such a request is decided elsewhere and still has to be checked, but no answer to it can be a deliberate choice of laser.

The constant therefore has to become a target instead of a fixed value. I walk the unit's laser table and take the wavelength nearest to 1550. An exact 1550 has distance 0 and beats any other wavelength, so units that have this laser send the same number as before.

I also considered taking the longest wavelength in the table. That gives 1300 for a unit with 850 and 1300, but it would move a unit with 1310, 1550 and 1625 away from 1550, which changes results for instruments that work today. A fixed substitute for the letter 'M' is the other obvious route. It would still guess, and it would not help a unit with another letter that lacks 1550.

Take a unit with 850 and 1300 nm. At present step 1 without the mark calls WriteParameters with 1550, and so does the second probe. With the new rule the distances are 700 and 250, so both probes are written for 1300. A unit with 1310 and 1550 gives 1550 before and after.

A unit with 1310, 1490 and 1625 shows how the rule works between neighbours. The distances are 240, 60 and 75, so the probe goes to 1490 and not to 1625. A tie is possible in principle, for example with 1490 and 1610, which both lie 60 away. I let the longer one win, because fibre loss is generally lower there and a probe mainly has to reach the far end. An explicit rule also makes the result independent of the order of the table.

Some inputs must not produce a new kind of answer. Without a unit, or with an empty table, there is nothing to choose from, so the function returns 1550 as the code does now. An entry whose NW is 0 or negative is skipped as unset. This matters because WriteParameters receives 0 to mean the whole set, so a laser without a wavelength must not turn a single-laser probe into a probe for every laser.

The comparison assumes that NW of a laser record is in nanometres, like the 1550 it is measured against. I take that as very probable, since the record is asked for a laser by the same kind of number, but the unit files should confirm it. I convert NW to int before comparing, because WriteParameters takes the wavelength as an int.

Step 1 repeats almost the whole body of StartProbe: a new parameter set, a preset, the pulse of 300 for 'M', WriteParameters, TakeRecordChoice and the step number. If I only replaced the constant, the laser choice would stand in two copies that have to agree. StartProbe with an empty suffix, next step 0 and answer 1 does the same work, so step 1 can call it and both single-laser probes get their laser in one place.

Two details decide whether that is safe. The -5 mark lives in autoAverTime_, and TakeRecordChoice overwrites that field, so failedCheck still has to be read before StartProbe runs. StartProbe also stores the step before it calls TakeRecordChoice, whereas step 1 does this afterwards. TakeRecordChoice only copies values out of the record, so the order of these two makes no difference.

The whole-set cases stay apart from the choice of laser. After a failed connection check step 1 passes false for forLaser, and preset "2" does the same after the second probe. Both still hand 0 to WriteParameters, and the laser table is not consulted for them.

Several comments describe the probe as belonging to one laser or a single wavelength. I make them say which laser that is, in the description at the top, above StartProbe, before the preset calls in EvaluateProbe and above FallBack. The new code needs std::abs for integers, so I include cstdlib explicitly and do not rely on cmath to bring it in.

A test should run step 1 on an instrument whose unit has lasers at 850 and 1300 and expect the answer 1 and a record for the 1300 laser. The same start with 1310 and 1550 should still give 1550, and a table with a single entry of 0 should behave like an empty one. A tie of 1490 and 1610, entered in both orders, should give 1610. A start after a failed connection check should still write the whole set. The program's tests already expect 1 from step 1 on an instrument, and that answer does not change.

@@ -5,12 +5,14 @@
  * auto fields, so step 3 can apply it again later, while step 5 makes it invalid and step 6
  * replaces it. Each route ends in WriteParameters, apart from steps that only reset or find
  * nothing to do. The averaging time also carries the mark of a failed fibre check into the next
- * step 1.
+ * step 1. A probe that is written for one laser takes the laser of the unit that lies nearest to
+ * 1550 nm, so a unit without that wavelength is probed with one it has.
  */
 #include "TModules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FileAssociations.h"
 #include "LumivexGlobals.h"
@@ -225,7 +227,39 @@
 
 namespace {
 
+// The wavelength in nm that a probe for one laser aims at. It is used as it stands only when the
+// unit has such a laser or names none at all.
 constexpr int kProbeWavelength = 1550;
+
+// Whether a laser of nm suits a probe better than the best one so far, where 0 stands for none
+// yet. With 1490 and 1625 the distances are 60 and 75, so 1490 wins. Of two lasers equally far
+// away the longer wavelength wins, whatever their order in the table: it loses less in the fibre
+// and so reaches further.
+bool SuitsProbeBetter(int nm, int best)
+{
+  if (best == 0)
+    return true;
+  const int distance = std::abs(nm - kProbeWavelength);
+  const int bestDistance = std::abs(best - kProbeWavelength);
+  if (distance != bestDistance)
+    return distance < bestDistance;
+  return nm > best;
+}
+
+// The wavelength of the unit's laser nearest to kProbeWavelength: 1300 for a unit with 850 and
+// 1300, 1550 for one with 1310 and 1550.
+int ProbeWavelength(const TUnitOTDR* unit)
+{
+  int best = 0;
+  for (int32_t i = 0; unit != nullptr && i < unit->LaserTableSize(); ++i) {
+    const int nm = static_cast<int>(unit->Laser(i)->NW);
+    // An entry without a wavelength is no candidate: WriteParameters would take its 0 for the
+    // whole set.
+    if (nm > 0 && SuitsProbeBetter(nm, best))
+      best = nm;
+  }
+  return best > 0 ? best : kProbeWavelength;
+}
 
 // Two-way times in 100 ps from the trace's start to kilometres.
 double KmOfTime(const TSorData& trace, double time)
@@ -280,15 +314,19 @@
   autoAverTime_ = autoParams_.TimeS;
 }
 
-// The step stored here tells the next EvaluateProbe which probe it is looking at; the answer is
-// passed straight through to the caller.
+// Writes the settings of a preset, for both probes and for the final preset 2. With forLaser they
+// go to the unit's laser nearest to 1550 nm, otherwise to the whole set. The step stored here
+// tells the next EvaluateProbe which probe it is looking at; the answer is passed straight through
+// to the caller.
 int TModules::StartProbe(const char* suffix, bool forLaser, int nextStep, int answer)
 {
   std::unique_ptr<lumivex::TArrayParameters> set = NewParameterSet();
   set->ReadPreset(autoOtdr_->AutoMeasParamFile.c_str(), suffix);
   if (UnitLetter() == 'M')
     set->SelectPulse(300);
-  WriteParameters(*set, forLaser ? kProbeWavelength : 0);
+  // The laser is looked up for every probe, since the unit can change with the instrument.
+  const int wavelength = forLaser ? ProbeWavelength(autoOtdr_->Unit.get()) : 0;
+  WriteParameters(*set, wavelength);
   autoStep_ = nextStep;
   TakeRecordChoice();
   return answer;
@@ -317,16 +355,11 @@
   autoOtdr_ = instrument;
   if (autoOtdr_ == nullptr)
     return 0;
-  std::unique_ptr<lumivex::TArrayParameters> set = NewParameterSet();
-  set->ReadPreset(autoOtdr_->AutoMeasParamFile.c_str(), "");
-  if (UnitLetter() == 'M')
-    set->SelectPulse(300);
-  // Must be read before TakeRecordChoice replaces the averaging time.
+  // Must be read before StartProbe, which replaces the averaging time with the record's.
   const bool failedCheck = autoAverTime_ == -5;
-  WriteParameters(*set, failedCheck ? 0 : kProbeWavelength);
-  TakeRecordChoice();
-  autoStep_ = 0;
-  return 1;
+  // The first probe is for one laser, or for the whole set after a failed fibre check. Step 0
+  // evaluates it next.
+  return StartProbe("", !failedCheck, 0, 1);
 }
 
 int TModules::AutoMeasureSetup(TSorData* trace, int step)
@@ -422,9 +455,9 @@
         endTime = trace->PointToTime(i);
     }
   }
-  // After the first probe, preset 1 is written for one laser and another probe is asked for. After
-  // the second, preset 2 is written for the whole set and is the final setting, hence the answer
-  // 0.
+  // After the first probe, preset 1 is written for the unit's laser nearest to 1550 nm and another
+  // probe is asked for. After the second, preset 2 is written for the whole set and is the final
+  // setting, hence the answer 0.
   if (!found)
     return autoStep_ == 0 ? StartProbe("1", true, 1, 1) : StartProbe("2", false, 0, 0);
 
@@ -458,7 +491,7 @@
 }
 
 // Fixed settings replace the choice. The averaging time of 1 also removes the -5 mark, so a later
-// step 1 starts with the single wavelength again.
+// step 1 starts with the one laser nearest to 1550 nm again.
 int TModules::FallBack()
 {
   if (autoOtdr_ == nullptr)
